Several spawn point tests still pass when the behaviour they describe is broken. The repeating spawner is never tried on the side that `zPrawej` excludes, nor past the left edge. The marker test uses a single segment, so a marker that wipes out the others' entries goes unnoticed. Only one point's parent and only the other's place are checked, reuse of a parked object is not checked, and the bad path test looks only at the point's own reference and accepts an earlier warning. Tighten these tests so that such faults fail them, without changing the game code.

The problem is in the tests themselves: their comments promise more than their checks can tell apart. A test that accepts both the right behaviour and a plausible wrong one gives false confidence, and here that happens in all five of the behaviours covered. I treat these as faults in the test logic. The game code is not supposed to change, so each new expectation has to follow from what the headers state or from what the tests already establish.

The repeating spawner is the clearest case. `SpObiektJesli` is described as spawning while its point lies beyond the right edge, or the left one, and `zPrawej` is the field that chooses the side. The present test puts one spawner of each setting halfway between the edges and expects 0 objects after 12 seconds. It then looks at a spawner thirty units past the right edge and expects at least 1 object after 4 seconds and exactly 3 after 10 more.

Suppose the component ignored `zPrawej` and spawned whenever it was out of view on either side. Under the present lines the two spawners in the middle still give 0, and the one past the right edge still gives 3, so the test passes. With a spawner at `right + 30` set to false and another at `left - 30` set to true, the same fault fills the pool during the first 12 seconds. The interval is 1 to 3 seconds and each spawner stops at 3, so both would be finished after at most about 9 seconds. The count would then be 6 where the check expects 0.

That takes care of the wrong side, but a spawner with `zPrawej` false that never works at all would still pass. A last spawner at `left - 30` set to false closes that gap. By then the count is settled at 3, and the four quiet spawners have had the whole test in which to misbehave, so a count above 3 within 4 seconds can only come from the new one. The 4 seconds are the limit that the test already grants a first coin.

I deliberately stop at the first coin on the left and do not demand three. Whether something else in the game takes back a coin that lies behind the left edge still has to be checked, and a fixed total there would rest on that answer. `RunUntil` looks at the pool after each frame, so it notices the first coin even if the coin does not stay long. Checking only after a fixed number of frames would be weaker for the same reason.

The marker test has a similar blind spot. One parent carries one marker of each kind, so any check made while that parent is off can only expect nothing to be registered. A disable call that removes its own entry and one that clears the whole list therefore look identical. In play several segments are probably on at the same time, and clearing the list would silence the points of segments that are still shown.

A second parent separates the two. With both on, `ListaZombSpamer` and `ListaLatajacySpamer` should each hold 2 entries and `LiczbaPowerUp` should return 2. When the first parent goes off, a correct marker leaves 1 in each, while one that clears the list leaves 0 and fails. Switching the second parent off as well must bring everything down to nothing, which also catches a marker that removes the wrong entry twice.

To build two parents without writing the children out twice, I turn the construction into a local `place` lambda that returns the parent. I considered a helper on the fixture, but only this test needs marked segments, so a lambda keeps the setup next to the checks that read it. The first parent keeps the name `Kontener` and the same four children, so the existing checks on a single segment mean what they meant before. The return of the first segment also gains checks for the flyer list, the power-up count and the racer list, because today only the zombie list is examined after that step.

For the two building points, the present checks look at the parent of `a` and the position of `b`. If the second object hung under the wrong parent but was still placed at x = 20, nothing would notice. Checking both facts for both points costs two more expectations. The first point stands at x = 10, so its object must be there, just as the second object must be at x = 20.

The test for giving an object back ends its second round with a single count after two calls of `Usun`. If the first call did nothing and the second did the work, the final 0 would still be reached. Checking the point's reference and the counts between the two calls pins the work to the first one. The second call must then leave `parkedCount` unchanged, which would expose an object parked twice even though `spawnedCount` stays at 0.

The same test claims that the second `Wlacz` needs no load, but it does not show that a parked object is used. `SpawnPool` promises to hand out a parked copy when it has one, so `parkedCount` must fall by exactly one. I compare against the value read just before the call, because I do not want to assume how many copies the point asks the pool to prepare. For the same reason I do not require the new object to be the same pointer as `obj`. The existing check on `Zespamowany` becomes an `ASSERT_TRUE`, since the checks after it dereference the reference and a failure should stop the test instead of crashing it.

The bad path test says that nothing spawns, but it only looks at the point's own reference. An object that was spawned and then lost by the point would pass. I also look at the point's children and at the pool. The pool may not exist after a failed load, and I do not want to turn that detail into a requirement, so its count is checked only when it is there.

That test also accepts any warning caught since the sink was installed. Making the point happens after that, so a warning from the setup could stand in for the one about the path. Requiring the captured lines to be empty just before `Wlacz` rules this out, and `First` shows the stray line if there is one. I do not match the text of the warning, because its wording belongs to the loader and should stay free to change.

Every check that exists now stays, at the same strength or stronger. The comment about two spawners in view has to be updated, because four quiet spawners now stand beside the counted one. The tests use only calls that the included headers already declare, so no include is needed. The extra running time is at most 4 simulated seconds in the spawner test, while the other checks run no further frames.

@@ -51,9 +51,12 @@
   EXPECT_TRUE(pool->HasPrefab("Budynek1_W0"));
   EXPECT_EQ(pool->spawnedCount(), 2);
   EXPECT_NE(a->Zespamowany.get(), b->Zespamowany.get());
-  // The spawned object hangs under its point, which is how it takes the point's place in the
-  // world, x = 20 for the second.
+  // Each spawned object hangs under its own point, which is how it takes the point's place in the
+  // world, x = 10 for the first and x = 20 for the second. Parent and place are checked for both,
+  // so that a fault in only one of the two objects shows.
   EXPECT_EQ(a->Zespamowany->parent(), &a->transform());
+  EXPECT_EQ(b->Zespamowany->parent(), &b->transform());
+  EXPECT_FLOAT_EQ(a->Zespamowany->position().x, 10);
   EXPECT_FLOAT_EQ(b->Zespamowany->position().x, 20);
 }
 
@@ -71,14 +74,28 @@
   EXPECT_FALSE(obj->activeSelf());
   EXPECT_EQ(obj->transform().parent(), &pool->transform());
   EXPECT_EQ(pool->spawnedCount(), 0);
+  EXPECT_FALSE(pool->IsSpawned(obj));
+  // How many copies the pool keeps parked is its own matter; only the change from here on counts.
+  const int parked = pool->parkedCount();
+  EXPECT_GE(parked, 1);
   p->Wlacz();
   // No frame runs between Wlacz and this check, so the object must appear within the call itself.
-  EXPECT_TRUE(p->Zespamowany) << "the pool holds the template now: no load";
+  ASSERT_TRUE(p->Zespamowany) << "the pool holds the template now: no load";
   EXPECT_EQ(pool->spawnedCount(), 1);
+  EXPECT_EQ(pool->parkedCount(), parked - 1) << "a parked copy is handed out, not a new one";
+  // A reused object must be as good as a new one: on, under the point and at its place.
+  EXPECT_TRUE(p->Zespamowany->gameObject().activeSelf());
+  EXPECT_EQ(p->Zespamowany->parent(), &p->transform());
+  EXPECT_FLOAT_EQ(p->Zespamowany->position().x, 5);
   p->Usun();
+  // Checked between the two calls, so that the second cannot do the work of the first.
+  EXPECT_FALSE(p->Zespamowany);
+  EXPECT_EQ(pool->spawnedCount(), 0);
+  EXPECT_EQ(pool->parkedCount(), parked);
   // The point holds nothing by now, so the second call must leave the pool's count at 0 and not
-  // take it below.
+  // take it below, nor park the object a second time.
   p->Usun();  // twice is harmless
+  EXPECT_EQ(pool->parkedCount(), parked);
   EXPECT_EQ(pool->spawnedCount(), 0);
 }
 
@@ -87,25 +104,37 @@
   Complaints warnings(eng::LogLevel::Warning);
   SpamPoint* p = Point("P", 5);
   p->SciezkaPref = "A_Pref/NieMa/Takiego";
+  // A warning from making the point must not pass for the one about the path.
+  ASSERT_TRUE(warnings.lines.empty()) << warnings.First();
   p->Wlacz();
   engine.RunFrames(20);
   EXPECT_FALSE(p->Zespamowany);
+  // An empty reference could also mean an object that was spawned and then lost, so the point's
+  // children and the pool are looked at too. The pool need not exist after a failed load.
+  EXPECT_EQ(p->transform().childCount(), 0);
+  if (eng::SpawnPool* pool = eng::Pools().Get("P")) {
+    EXPECT_EQ(pool->spawnedCount(), 0);
+  }
   EXPECT_FALSE(warnings.lines.empty());
 }
 
 TEST_F(SpawnPoints, MarkersRegisterWhileTheirObjectIsOn) {
   // One parent carries the four markers, so switching it off and on reaches them together, as when
-  // a segment is put away and placed again.
-  eng::GameObject* segment = eng::CreateGameObject("Kontener");
-  auto child = [segment](const char* name) {
-    eng::GameObject* g = eng::CreateGameObject(name);
-    g->transform().SetParent(&segment->transform());
-    return g;
+  // a segment is put away and placed again. A second such parent comes later in the test.
+  auto place = [](const char* name) {
+    eng::GameObject* parent = eng::CreateGameObject(name);
+    auto child = [parent](const char* childName) {
+      eng::GameObject* g = eng::CreateGameObject(childName);
+      g->transform().SetParent(&parent->transform());
+      return g;
+    };
+    child("Z")->AddComponent<ZombieSpamer>();
+    child("L")->AddComponent<LatajaceSpamer>();
+    child("C")->AddComponent<SpamPowerUp>();
+    child("J")->AddComponent<JezdzikSpamer>();
+    return parent;
   };
-  child("Z")->AddComponent<ZombieSpamer>();
-  child("L")->AddComponent<LatajaceSpamer>();
-  child("C")->AddComponent<SpamPowerUp>();
-  child("J")->AddComponent<JezdzikSpamer>();
+  eng::GameObject* segment = place("Kontener");
   EXPECT_EQ(Lm().ListaZombSpamer.size(), 1u);
   EXPECT_EQ(Lm().ListaLatajacySpamer.size(), 1u);
   // Power-up points are kept as a number, not in a list, so the count has to fall back to 0 when
@@ -120,6 +149,23 @@
   // Exactly one entry: the marker left the list when it went off, so coming back does not add a
   // duplicate.
   EXPECT_EQ(Lm().ListaZombSpamer.size(), 1u) << "a segment placed again registers again";
+  EXPECT_EQ(Lm().ListaLatajacySpamer.size(), 1u);
+  EXPECT_EQ(RunLinks::LiczbaPowerUp(), 1);
+  EXPECT_TRUE(Lm().ListaScigaczSpamer.empty());
+  // With one segment alone, a marker that clears the whole list looks the same as one that takes
+  // out only itself. The second segment tells them apart.
+  eng::GameObject* next = place("Kontener2");
+  EXPECT_EQ(Lm().ListaZombSpamer.size(), 2u);
+  EXPECT_EQ(Lm().ListaLatajacySpamer.size(), 2u);
+  EXPECT_EQ(RunLinks::LiczbaPowerUp(), 2);
+  segment->SetActive(false);
+  EXPECT_EQ(Lm().ListaZombSpamer.size(), 1u) << "the other segment's point stays";
+  EXPECT_EQ(Lm().ListaLatajacySpamer.size(), 1u) << "the other segment's point stays";
+  EXPECT_EQ(RunLinks::LiczbaPowerUp(), 1) << "the other segment's point stays";
+  next->SetActive(false);
+  EXPECT_TRUE(Lm().ListaZombSpamer.empty());
+  EXPECT_TRUE(Lm().ListaLatajacySpamer.empty());
+  EXPECT_EQ(RunLinks::LiczbaPowerUp(), 0);
 }
 
 TEST_F(SpawnPoints, RepeatingSpawnerWorksOnlyOffScreenAndStopsAtItsCount) {
@@ -139,6 +185,10 @@
   // neither setting of zPrawej may let it spawn in 12 seconds of 60 frames.
   make((left + right) / 2, true);  // on screen: quiet
   make((left + right) / 2, false);
+  // Being out of view is not enough: zPrawej names the side, and past the other edge the spawner
+  // stays quiet too.
+  make(right + 30, false);
+  make(left - 30, true);
   engine.RunFrames(60 * 12);
   EXPECT_EQ(pool->spawnedCount(), 0);
   // Thirty units past the right edge is out of view. The first coin must come within 4 seconds.
@@ -146,9 +196,15 @@
   engine.RunFrames(60 * 4);
   EXPECT_GE(pool->spawnedCount(), 1);
   engine.RunFrames(60 * 10);
-  // After 10 more seconds the total stays at MaxLiczba, 3. The two spawners in view add nothing,
-  // so the count belongs to this one alone.
+  // After 10 more seconds the total stays at MaxLiczba, 3. The four spawners in view or on the
+  // wrong side add nothing, so the count belongs to this one alone.
   EXPECT_EQ(pool->spawnedCount(), 3);
+  // The left side works as well. All the others are quiet or done, so a fourth coin can only come
+  // from this spawner, and the first one has the same 4 seconds as on the right.
+  make(left - 30, false);
+  EXPECT_TRUE(RunUntil(
+      engine, [pool] { return pool->spawnedCount() > 3; }, 60 * 4))
+      << "a spawner set for the left spawns past the left edge";
 }
 
 }  // namespace
